The PhysicsCheck tests leave gaps around the two wall probes. The ground-layer cases look only at `isGround`, so a side probe that accepted a trigger area or a block on another layer would pass them. The first-frame and falling cases also ignore the wall flags. Please have these cases judge the ground and both walls together, with a failure that shows which flag is wrong. Also cover walls touched while the fighter is in the air, side probes above the top of the walls, and a changed probe radius or offset. Keep the present checks at least as strict.

PhysicsCheck publishes three flags, `isGround`, `touchLeftWall` and `touchRightWall`, and its header says that each frame three small circles are probed against the ground layers. The tests treat these results unevenly. The height table reads all three flags, but the first-frame, falling and layer cases read only `isGround`. The test that moves the fighter towards a wall reads one flag at a time and never mentions the left one.

The layer table is where this matters most. Its rows put a floor on a ground layer, a floor on layer 3 and a trigger area under the fighter, and then compare `isGround` with the expected value. There is no wall in those rows and neither wall flag is read. The rule that only solid colliders on ground layers count is therefore pinned for one probe out of three.

Take the trigger row as an example. Today it expects `isGround` to be false and looks at nothing else, so the row passes even if `touchLeftWall` is true. With walls beside the fighter and all three flags compared, the expected value is all false, and a reading of ground 0, left 1, right 0 fails the row.

I want one value that holds the three flags at a given moment, so I am adding a small `Flags` struct with a defaulted equality operator and a `Read` helper that fills it from a check. Each member defaults to false, so a case names only the flags it expects to be set. A flag that is set when it should not be then fails the comparison without a separate assertion for it.

The other way is to write three separate assertions in every place, as the wall table does now. That works, but it leaves room for such gaps: each new case has to remember all three lines, and a forgotten one goes unnoticed. A single comparison removes that choice. It also reports the whole state in one message, which helps when two flags are swapped.

That message needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the present output. A `PrintTo` friend inside `Flags` is found by argument-dependent lookup and writes each flag with its name, for example `{ground 1, left 0, right 0}`. It needs `<ostream>`, so that include comes with it.

Two further helpers belong in the fixture. `Hold` makes the fighter's body kinematic, which the height and layer tables both spell out in full today and which the new cases need as well. `Walls` places a facing pair of walls at equal distances from x = 0. The existing wall table can use it with 150, which gives the same faces at -150 and 150 as its two present calls.

For the layer table I add a block on each side of the fighter, built with the same layer and trigger setting as the floor. The fixture's `Wall` takes no layer, so these have to be `Block` calls. The side probes reach 6.5 from the middle of the body. Blocks 2 wide and centred at -7 and 7 have their faces at -6 and 6, which is inside that reach but clear of the 9-wide body. The solid ground-layer row must then set all three flags, and the other two rows must set none.

The first-frame test gets the same treatment. At present it has only a floor, so the wall flags would be false before and after the frame in any case. With walls at 6 on both sides, the flags are all false right after `Make` and all true after one `Step`. That shows that the first frame fills in every flag and not just the ground one.

A wall touched in mid-air is a separate gap. The existing wall table puts every fighter at height 0 and expects `isGround` to be true in each row, so it cannot tell whether the wall flags depend on standing. In a new table the fighter is held between walls at 6. At height 0 all three flags are expected, and at height 20 only left and right. At height 50 none are expected, because the side probes are then centred at 64 and reach down to 63, while the walls end at 60.

The last gap concerns the settings. The offsets and the radius are public fields, and every present case runs with the values that `Make` gives them. I hold a fighter with its feet at 2 between walls at 8. With radius 1 the ground probe stops at 1 and the side probes stop at 6.5, so nothing is set. With radius 3 they reach -1 and 8.5, so all three flags must be set after the next frame.

The offsets should also prove independent of each other. After the radius goes back to 1, a bottom offset of -1.5 centres the ground probe at 0.5, and only the ground flag may be set. Then the bottom offset is restored and the left probe is moved out to -7.5, where it reaches -8.5. Now only the left flag may be set. A probe that used its neighbour's offset would break one of these steps.

I keep the distances well away from exact contact. The smallest margin in the new cases is 0.5, because a collision shape in a physics library may carry a small skin and an exact touch could go either way. The new cases also hold the fighter kinematic, so gravity cannot shift a height while frames run. In the layer table this still matters for the trigger row, since a trigger does not support a body.

The existing expectations stay at least as strict. Wherever a single flag was asserted after a step, the same value is now part of a three-flag comparison, and the position bounds on landing and on reaching the wall remain. The `StepUntil` conditions keep waiting on the one flag they concern, because they say when to stop, and the comparison that follows judges the full state. Production code is untouched.

@@ -8,6 +8,7 @@
 #include "player/PhysicsCheck.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ForceFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -19,6 +20,20 @@
 using forcetest::kHalfHeight;
 using platform::Object;
 using platform::Vec2;
+
+// The three flags of a check at one moment. A case names those it expects set; the rest are false.
+struct Flags {
+    bool ground = false;
+    bool left = false;
+    bool right = false;
+
+    bool operator==(const Flags&) const = default;
+    // Shows the flags by name when a comparison fails.
+    friend void PrintTo(const Flags& f, std::ostream* out) {
+        *out << "{ground " << f.ground << ", left " << f.left << ", right " << f.right << "}";
+    }
+};
+constexpr Flags kAllFlags{.ground = true, .left = true, .right = true};
 
 class PhysicsCheckTest : public forcetest::ArenaTest {
   protected:
@@ -39,6 +54,16 @@
         fighter = &o;
         return *o.GetComponent<PhysicsCheck>();
     }
+    // Two walls facing each other, with their inner faces at -reach and reach.
+    void Walls(float reach) {
+        Wall(-reach, -1);
+        Wall(reach, 1);
+    }
+    // Holds the fighter where it is: a kinematic body does not fall.
+    void Hold() { fighter->GetComponent<platform::Body>()->SetKinematic(true); }
+    static Flags Read(const PhysicsCheck& check) {
+        return {check.isGround, check.touchLeftWall, check.touchRightWall};
+    }
     Object* fighter = nullptr;
 };
 
@@ -49,11 +74,13 @@
 }
 
 TEST_F(PhysicsCheckTest, FlagsAreFalseUntilTheFirstFrame) {
-    Floor();
+    // Everything is within reach from the start, so only the missing frame keeps the flags false.
+    Floor();
+    Walls(6);
     PhysicsCheck& check = Make({0, 0});
-    EXPECT_FALSE(check.isGround);
-    Step();
-    EXPECT_TRUE(check.isGround);
+    EXPECT_EQ(Read(check), Flags{});
+    Step();
+    EXPECT_EQ(Read(check), kAllFlags);
 }
 
 TEST_F(PhysicsCheckTest, GroundProbeOnAndOffTheFloor) {
@@ -76,11 +103,9 @@
         SCOPED_TRACE(c.name);
         Floor();
         PhysicsCheck& check = Make({c.x, c.height});
-        fighter->GetComponent<platform::Body>()->SetKinematic(true);  // held where it is
-        Step(6);
-        EXPECT_EQ(check.isGround, c.ground);
-        EXPECT_FALSE(check.touchLeftWall);
-        EXPECT_FALSE(check.touchRightWall);
+        Hold();
+        Step(6);
+        EXPECT_EQ(Read(check), Flags{.ground = c.ground});
         // Clears this row's floor and fighter, which the next row's probes could otherwise touch.
         world.DestroyEverything();
     }
@@ -90,7 +115,7 @@
     Floor();
     PhysicsCheck& check = Make({0, 60});
     Step();
-    EXPECT_FALSE(check.isGround);
+    EXPECT_EQ(Read(check), Flags{});
     // The probe can find the floor while the feet are still up to 1 unit above it, hence the
     // height bound of 1.0 below. The frame limit turns a missed landing into a failure instead of
     // an endless loop.
@@ -98,7 +123,7 @@
     // It came down to the floor.
     EXPECT_LT(fighter->transform.position().y, 1.0f);
     Step(100);
-    EXPECT_TRUE(check.isGround);
+    EXPECT_EQ(Read(check), Flags{.ground = true});
 }
 
 TEST_F(PhysicsCheckTest, OnlyTheGroundLayersCount) {
@@ -106,23 +131,27 @@
         const char* name;
         int layer;
         bool trigger;
-        bool ground;
-    };
-    const Case cases[] = {
-        {"solid floor on a ground layer", kGroundLayer, false, true},
-        {"solid floor on another layer", 3, false, false},
-        {"trigger area on a ground layer", kGroundLayer, true, false},
+        bool counts;  // for the ground probe and both wall probes alike
+    };
+    const Case cases[] = {
+        {"solid floor and walls on a ground layer", kGroundLayer, false, true},
+        {"solid floor and walls on another layer", 3, false, false},
+        {"trigger areas on a ground layer", kGroundLayer, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Centred at y = -5 and 10 high, the block has its top at y = 0, level with the feet.
         Block("floor", {0, -5}, {320, 10}, c.layer, c.trigger);
+        // The side probes reach 6.5 from the middle of the 9-wide body. These blocks have their
+        // faces at -6 and 6: within that reach, yet clear of the body.
+        Block("leftWall", {-7, 30}, {2, 60}, c.layer, c.trigger);
+        Block("rightWall", {7, 30}, {2, 60}, c.layer, c.trigger);
         PhysicsCheck& check = Make({0, 0});
         // A trigger does not hold a body up, so a free fighter would drop out of that row's area
-        // before the flag is read.
-        fighter->GetComponent<platform::Body>()->SetKinematic(true);
-        Step(6);
-        EXPECT_EQ(check.isGround, c.ground);
+        // before the flags are read.
+        Hold();
+        Step(6);
+        EXPECT_EQ(Read(check), c.counts ? kAllFlags : Flags{});
         world.DestroyEverything();
     }
 }
@@ -149,15 +178,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Floor();
-        Wall(-150, -1);
-        Wall(150, 1);
+        Walls(150);
         PhysicsCheck& check = Make({c.x, 0}, c.scaleX);
         Step(6);
-        EXPECT_TRUE(check.isGround);
-        EXPECT_EQ(check.touchLeftWall, c.left);
-        EXPECT_EQ(check.touchRightWall, c.right);
-        world.DestroyEverything();
-    }
+        EXPECT_EQ(Read(check), (Flags{.ground = true, .left = c.left, .right = c.right}));
+        world.DestroyEverything();
+    }
+}
+
+TEST_F(PhysicsCheckTest, WallProbesWorkOnAndOffTheGround) {
+    struct Case {
+        const char* name;
+        float height;  // of the feet above the floor
+        Flags flags;
+    };
+    // The walls are 60 tall. The side probes are centred 14 above the feet, so with the feet at 50
+    // they reach down to 63 and pass over the walls.
+    const Case cases[] = {
+        {"standing between the walls", 0.0f, kAllFlags},
+        {"in the air between the walls", 20.0f, {.left = true, .right = true}},
+        {"side probes above the walls", 50.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Floor();
+        Walls(6);
+        PhysicsCheck& check = Make({0, c.height});
+        Hold();
+        Step(6);
+        EXPECT_EQ(Read(check), c.flags);
+        world.DestroyEverything();
+    }
+}
+
+TEST_F(PhysicsCheckTest, ProbesFollowAChangedRadiusAndOffset) {
+    Floor();
+    Walls(8);
+    PhysicsCheck& check = Make({0, 2});
+    Hold();
+    Step();
+    // With radius 1 the ground probe ends at y = 1 and the side probes at x = -6.5 and 6.5.
+    EXPECT_EQ(Read(check), Flags{});
+    // With radius 3 they end at y = -1 and at x = -8.5 and 8.5.
+    check.checkRadius = 3.0f;
+    Step();
+    EXPECT_EQ(Read(check), kAllFlags);
+    // Each offset moves its own probe and no other.
+    check.checkRadius = 1.0f;
+    check.bottomOffset = {0, -1.5f};
+    Step();
+    EXPECT_EQ(Read(check), Flags{.ground = true});
+    check.bottomOffset = {0, 0};
+    check.leftOffset.x = -7.5f;
+    Step();
+    EXPECT_EQ(Read(check), Flags{.left = true});
 }
 
 TEST_F(PhysicsCheckTest, ProbesFollowTheFighterFrameByFrame) {
@@ -166,15 +240,16 @@
     PhysicsCheck& check = Make({100, 0});
     auto* body = fighter->GetComponent<platform::Body>();
     Step(6);
-    EXPECT_FALSE(check.touchRightWall);
+    EXPECT_EQ(Read(check), Flags{.ground = true});
     body->SetVelocityX(40);
     ASSERT_TRUE(tw.StepUntil([&] { return check.touchRightWall; }, 1000));
     EXPECT_GT(fighter->transform.position().x, 144.0f);
+    EXPECT_EQ(Read(check), (Flags{.ground = true, .right = true}));
     body->SetVelocityX(-40);
     // The flag has to clear again once the fighter is back below x = 143.5, where the probe's edge
     // (5.5 + 1 ahead) leaves the face at 150.
     ASSERT_TRUE(tw.StepUntil([&] { return !check.touchRightWall; }, 1000));
-    EXPECT_TRUE(check.isGround);
+    EXPECT_EQ(Read(check), Flags{.ground = true});
 }
 
 }  // namespace
